Decoding settles how operands are read only for integer-mode records whose two operands are both 16-bit table entries. Records on a procedure's integer locals, and real-mode arithmetic, still sort out the operand type on every run, although it cannot change after decoding. Please settle it at decode time for integer records that pair 16-bit entries and integer locals, and for real-result arithmetic that pairs 16-bit, real or real-temporary entries and real locals. Real arithmetic also leaves the program counter at an old position when reading an operand fails; it should stand after the record, as in integer mode. Computed values must stay the same.

The integer runners have two forms today, chosen by the `Entries` flag. When both operands have the type `FastOperand::Int16`, the runner reads them straight through `r.left.p` and `r.right.p`. In every other case it calls `value_int16` for each operand, and that function switches on the operand's type each time the record runs. The type is already known when `choose_runner` picks the runner, so the repeated switch yields nothing new.

The case that loses most is code inside procedures. An integer local has the type `FrameInt16` and no pointer, because its place depends on the current base. A counter that adds a constant to a local therefore fails the `entries` test and takes the general form, although its read is just as fixed as that of a global. Only the base varies, and `int_var` adds it on each call.

Real mode has no direct form at all. `run_real_arithmetic` is specialised on the operator and on whether the result is an integer, but both operands go through `value_real`. A product of two real variables thus pays for two type switches around a single multiplication. The pointers are already resolved, so here too the decoder has everything it needs.

While comparing the two runners I notice a second difference. The general integer form stores `r.end_pc` in `rt.pc` before it reads, with the remark that this is for error messages. `run_real_arithmetic` reads first and stores nothing. If a real local lies outside its table, `real_var` calls `outside_table` while the counter still holds whatever it held before the record. The message is probably built from that counter, so it would point at the wrong place.

Both points have the same root: nothing states how an operand is read, or whether that read can fail. I want one small description of this, `OperandSource`, which is worked out once from the resolved type and passed to the runners as a template argument. `read_can_fail` then answers the second question at compile time, and both modes follow the same rule for the counter.

The three entry sources are plain pointer reads and cannot raise an error. A local can, since `int_var` and `real_var` check the index against the table. `Any` covers everything else, including elements and look-ups, so it counts as able to fail. A runner with at least one such operand sets the counter before the first read. A runner of two entries skips that store, as the integer one does now.

I could give each operand its own independent choice, `Any` included. That would produce many more functions, and those with one `Any` side would still carry the whole general read. I prefer to keep the principle of the present `Entries` flag: either both operands have a settled source, or one general variant serves the record. A mixed record, say a local and an array element, then runs with the same two general reads as before.

The number of functions is the price. There are thirteen integer operator functions, and they go from two variants to five, so from 26 to 65. Real arithmetic goes from 8 functions to 72: for each of four operators there are sixteen settled pairs, one general form with a real result and one with an integer result. Most of the settled ones are only a few loads and one operation, so I accept that. Adding long entries or integer locals to the real sources would enlarge it again, and they can keep the general read.

Real arithmetic with an integer result also keeps the general read. Its operands are limited by `integer_result_kinds`, and its conversion through `real_to_int16` is a separate path. It gains the correct counter, because `Any` sets it, but no extra variants. The operators that end in `run_real` are not affected either, since the operator switch in `choose_real_runner` keeps its default.

Take an integer record with operator 43, where the left operand is local 2, the right one is a constant 1, and `rt.int_base` is 40. If `rt.ints[42]` holds 299, the present code calls `value_int16` twice, finds `FrameInt16` and `Int16`, and stores 300. With the new code the decoder picks the pair `Int16Local` and `Int16Entry`, which calls `int_var` once, loads the constant through its pointer and also stores 300. If the procedure is next entered with a base of 60, the same runner reads entry 62, because the base is still looked up on each run.

For the counter, take a real record with operator 42 that is the first of its block. Let the lead byte be at 100 and `end_pc` be 110, and let the left operand be a real local beyond the end of `rt.reals`. Today `real_var` raises its error with `rt.pc` still at 100, because nothing has moved the counter off the lead byte. With the new code `rt.pc` is 110 at that moment, just as it is for an integer record with a bad local.

Division by zero needs a second look. In integer mode the test on `b` sets the counter itself before it calls `apply_integer`, and it must go on doing so, because a runner of two entries has not stored it. I only reword the comment there, as it speaks of the `Entries` variant. In real mode a zero divisor still goes to `run_real`, which reads both operands again. Those reads have no side effects for the settled sources, so the second read gives the same values.

The order of evaluation also matters, because with two bad operands the first one decides which error appears. Both runners still read the left operand into `a` before the right one into `b`. The conversions are unchanged as well: `read_real` widens an `int16_t` or a `float` to `double`, which is exact, and a real temporary is already a `double`.

A test should run each pairing of entry and local in integer mode, and each pairing of the four settled sources in real mode, and compare the results with those of evaluation from the code. It should run one decoded block under two different bases, so that a local fixed to one address would show up. Finally, it should check that the counter equals the record's `end_pc` when a real local is outside its table, and that integer division by zero on two entries still reports the same position.

@@ -58,6 +58,43 @@
 // can handle without reading further code.
 inline bool plain(Operand op) { return !is_array_kind(op.kind) && op.kind != kFunction && !is_string_kind(op.kind); }
 
+// How a runner reads an operand, settled at decode time: a table entry through its pointer, a
+// procedure local through the current base, or Any, which looks at the operand's type on each run.
+enum class OperandSource : uint8_t { Int16Entry, Float32Entry, Float64Entry, Int16Local, Float32Local, Any };
+
+OperandSource source_of(const FastOperand& o) {
+    switch (o.type) {
+    case FastOperand::Int16: return OperandSource::Int16Entry;
+    case FastOperand::Float32: return OperandSource::Float32Entry;
+    case FastOperand::Float64: return OperandSource::Float64Entry;
+    case FastOperand::FrameInt16: return OperandSource::Int16Local;
+    case FastOperand::FrameFloat32: return OperandSource::Float32Local;
+    default: return OperandSource::Any;
+    }
+}
+
+// Reading an entry cannot raise an error; a local may lie outside its table, and Any includes
+// elements and look-ups. A runner with such an operand sets the program counter before it reads.
+constexpr bool read_can_fail(OperandSource s) {
+    return s != OperandSource::Int16Entry && s != OperandSource::Float32Entry && s != OperandSource::Float64Entry;
+}
+
+template <OperandSource S>
+inline int16_t read_int16(Runtime& rt, const FastOperand& o) {
+    if constexpr (S == OperandSource::Int16Entry) return *static_cast<const int16_t*>(o.p);
+    else if constexpr (S == OperandSource::Int16Local) return int_var(rt, kIntVarF, o.index);
+    else return value_int16(rt, o);
+}
+
+template <OperandSource S>
+inline double read_real(Runtime& rt, const FastOperand& o) {
+    if constexpr (S == OperandSource::Int16Entry) return *static_cast<const int16_t*>(o.p);
+    else if constexpr (S == OperandSource::Float32Entry) return *static_cast<const float*>(o.p);
+    else if constexpr (S == OperandSource::Float64Entry) return *static_cast<const double*>(o.p);
+    else if constexpr (S == OperandSource::Float32Local) return real_var(rt, kRealVarF, o.index);
+    else return value_real(rt, o);
+}
+
 
 bool run_from_code(Runtime& rt, const DecodedRecord& r) {
     // The generation is saved before the call because a user function may replace the code. The
@@ -80,21 +117,14 @@
     return false;
 }
 
-// Integer mode with the operator fixed at decode time; Entries: both
-// operands are 16-bit table entries (the common case of loops and counters).
-template <uint8_t Op, bool Entries>
+// Integer mode with the operator and the way to read each operand fixed at decode time. A runner
+// of two entries leaves the program counter alone and saves the store.
+template <uint8_t Op, OperandSource Left, OperandSource Right>
 bool run_integer_op(Runtime& rt, const DecodedRecord& r) {
-    int16_t a, b;
-    if constexpr (Entries) {
-        // Reading through the pointers cannot raise an error, so this path leaves the program
-        // counter alone and saves the store.
-        a = *static_cast<const int16_t*>(r.left.p);
-        b = *static_cast<const int16_t*>(r.right.p);
-    } else {
-        rt.pc = r.end_pc;  // where the counter stands after the record, for error messages
-        a = value_int16(rt, r.left);
-        b = value_int16(rt, r.right);
-    }
+    // where the counter stands after the record, for error messages
+    if constexpr (read_can_fail(Left) || read_can_fail(Right)) rt.pc = r.end_pc;
+    const int16_t a = read_int16<Left>(rt, r.left);
+    const int16_t b = read_int16<Right>(rt, r.right);
     int16_t v;
     // The arithmetic is done in int and cut to 16 bits, so it wraps: 300 * 300 = 90000 is stored
     // as 24464. Comparisons give -1 for true, which has all bits set, so operators 216 and 218 can
@@ -104,7 +134,7 @@
     else if constexpr (Op == 45) v = static_cast<int16_t>(a - b);
     else if constexpr (Op == 47 || Op == 199) {
         if (b == 0) [[unlikely]] {
-            // The Entries variant has not set the counter yet, and the error message prints it.
+            // A runner of two entries has not set the counter yet, and the error message prints it.
             rt.pc = r.end_pc;
             apply_integer(rt, r.op, r.result, a, b);  // raises the division error
             return false;
@@ -125,32 +155,45 @@
 // Maps the operator byte to a function compiled for that operator alone, which spares a switch on
 // each run. Codes 47 and 92 share one function; an operator not listed gives nullptr, and
 // choose_runner falls back to run_integer.
-template <bool Entries>
+template <OperandSource Left, OperandSource Right>
 RecordRunner integer_runner(uint8_t op) {
     switch (op) {
-    case 42: return run_integer_op<42, Entries>;
-    case 43: return run_integer_op<43, Entries>;
-    case 45: return run_integer_op<45, Entries>;
-    case 47: case 92: return run_integer_op<47, Entries>;
-    case 199: return run_integer_op<199, Entries>;
-    case 216: return run_integer_op<216, Entries>;
-    case 218: return run_integer_op<218, Entries>;
-    case 60: return run_integer_op<60, Entries>;
-    case 61: return run_integer_op<61, Entries>;
-    case 62: return run_integer_op<62, Entries>;
-    case 217: return run_integer_op<217, Entries>;
-    case 219: return run_integer_op<219, Entries>;
-    case 220: return run_integer_op<220, Entries>;
+    case 42: return run_integer_op<42, Left, Right>;
+    case 43: return run_integer_op<43, Left, Right>;
+    case 45: return run_integer_op<45, Left, Right>;
+    case 47: case 92: return run_integer_op<47, Left, Right>;
+    case 199: return run_integer_op<199, Left, Right>;
+    case 216: return run_integer_op<216, Left, Right>;
+    case 218: return run_integer_op<218, Left, Right>;
+    case 60: return run_integer_op<60, Left, Right>;
+    case 61: return run_integer_op<61, Left, Right>;
+    case 62: return run_integer_op<62, Left, Right>;
+    case 217: return run_integer_op<217, Left, Right>;
+    case 219: return run_integer_op<219, Left, Right>;
+    case 220: return run_integer_op<220, Left, Right>;
     default: return nullptr;
     }
+}
+
+// Unless both operands are 16-bit entries or locals, one general variant reads them both.
+RecordRunner choose_integer_runner(uint8_t op, OperandSource left, OperandSource right) {
+    constexpr OperandSource kEntry = OperandSource::Int16Entry;
+    constexpr OperandSource kLocal = OperandSource::Int16Local;
+    if (left == kEntry && right == kEntry) return integer_runner<kEntry, kEntry>(op);
+    if (left == kEntry && right == kLocal) return integer_runner<kEntry, kLocal>(op);
+    if (left == kLocal && right == kEntry) return integer_runner<kLocal, kEntry>(op);
+    if (left == kLocal && right == kLocal) return integer_runner<kLocal, kLocal>(op);
+    return integer_runner<OperandSource::Any, OperandSource::Any>(op);
 }
 
 // Real mode on numbers: whether the result is an integer depends only on
 // the operand kinds, so it is settled at decode time.
-template <uint8_t Op, bool IntegerResult>
+template <uint8_t Op, bool IntegerResult, OperandSource Left, OperandSource Right>
 bool run_real_arithmetic(Runtime& rt, const DecodedRecord& r) {
-    const double a = value_real(rt, r.left);
-    const double b = value_real(rt, r.right);
+    // As in integer mode, an operand that cannot be read is reported after the record.
+    if constexpr (read_can_fail(Left) || read_can_fail(Right)) rt.pc = r.end_pc;
+    const double a = read_real<Left>(rt, r.left);
+    const double b = read_real<Right>(rt, r.right);
     double v;
     if constexpr (Op == 42) v = a * b;
     else if constexpr (Op == 43) v = a + b;
@@ -168,19 +211,40 @@
     return false;
 }
 
+// A real result with the left operand's source settled: picks the variant by the right one's.
+template <uint8_t Op, OperandSource Left>
+RecordRunner real_result_runner(OperandSource right) {
+    switch (right) {
+    case OperandSource::Int16Entry: return run_real_arithmetic<Op, false, Left, OperandSource::Int16Entry>;
+    case OperandSource::Float32Entry: return run_real_arithmetic<Op, false, Left, OperandSource::Float32Entry>;
+    case OperandSource::Float64Entry: return run_real_arithmetic<Op, false, Left, OperandSource::Float64Entry>;
+    case OperandSource::Float32Local: return run_real_arithmetic<Op, false, Left, OperandSource::Float32Local>;
+    default: return run_real_arithmetic<Op, false, OperandSource::Any, OperandSource::Any>;
+    }
+}
+
+// Integer results, and pairs with an operand of another source, share the general reads.
 template <uint8_t Op>
-RecordRunner real_arithmetic_runner(bool integer_result) {
-    return integer_result ? run_real_arithmetic<Op, true> : run_real_arithmetic<Op, false>;
+RecordRunner real_arithmetic_runner(bool integer_result, OperandSource left, OperandSource right) {
+    if (integer_result) return run_real_arithmetic<Op, true, OperandSource::Any, OperandSource::Any>;
+    switch (left) {
+    case OperandSource::Int16Entry: return real_result_runner<Op, OperandSource::Int16Entry>(right);
+    case OperandSource::Float32Entry: return real_result_runner<Op, OperandSource::Float32Entry>(right);
+    case OperandSource::Float64Entry: return real_result_runner<Op, OperandSource::Float64Entry>(right);
+    case OperandSource::Float32Local: return real_result_runner<Op, OperandSource::Float32Local>(right);
+    default: return run_real_arithmetic<Op, false, OperandSource::Any, OperandSource::Any>;
+    }
 }
 
 RecordRunner choose_real_runner(Runtime& rt, const DecodedRecord& r) {
     if (r.result >= rt.int_temps.size()) return run_real;
     const bool integer_result = integer_result_kinds(r.op, r.left.kind, r.right.kind);
+    const OperandSource left = source_of(r.left), right = source_of(r.right);
     switch (r.op) {
-    case 42: return real_arithmetic_runner<42>(integer_result);
-    case 43: return real_arithmetic_runner<43>(integer_result);
-    case 45: return real_arithmetic_runner<45>(integer_result);
-    case 47: return real_arithmetic_runner<47>(integer_result);
+    case 42: return real_arithmetic_runner<42>(integer_result, left, right);
+    case 43: return real_arithmetic_runner<43>(integer_result, left, right);
+    case 45: return real_arithmetic_runner<45>(integer_result, left, right);
+    case 47: return real_arithmetic_runner<47>(integer_result, left, right);
     default: return run_real;
     }
 }
@@ -191,8 +255,7 @@
     if (r.from_code) return run_from_code;
     if (r.mode != 1) return choose_real_runner(rt, r);
     if (r.result >= rt.int_temps.size()) return run_integer;
-    const bool entries = r.left.type == FastOperand::Int16 && r.right.type == FastOperand::Int16;
-    const RecordRunner special = entries ? integer_runner<true>(r.op) : integer_runner<false>(r.op);
+    const RecordRunner special = choose_integer_runner(r.op, source_of(r.left), source_of(r.right));
     if (!special) return run_integer;
     // The check above has shown that the index is inside the table, so the specialised runner can
     // store through this pointer without testing it again.
